The layer-properties tests look at only part of a layer after each step. A refused move is judged by opacity, pixels and the log. The replay test never flags dither, sheet colour, lock, effect or pattern, so a replay that lost one would pass. We also have no case showing that unflagged values in the record are ignored, or that a crop with new attributes undoes in one step. Please compare the layer's full set of attributes in the move, refusal and replay tests, and add those missing cases, keeping today's guarantees.

The command under test takes a record of options and a set of bits that say which fields count. A wrong implementation can therefore fail in two directions: it can miss a flagged field, or it can touch a field that nobody flagged. The present checks mostly look for the first kind of failure, and only on the fields a test happens to change. The second kind needs a comparison of everything that should have stayed the same.

The move test shows this. After the undo it checks that the view position is (4, 2) again and the opacity is 255, and after the redo that they are (1, 0) and 77. If the undo also reset the caption or the lock, those lines would still pass. The pixels are compared only after the redo, so a wrong image between undo and redo would be missed as well, provided the redo put it right.

The refusal test has the same weakness. It asks for X = -32767 together with opacity 1, and then expects opacity 255, unchanged pixels and an empty log. The position is the value the refused request is about, yet the test does not look at it. A command that stored the new view position and then answered false would pass today.

The replay test is the widest gap. Its three rounds carry the bits 0x005, 0x022 and 0x040, and it compares view position, opacity, mode and caption between the two documents. None of the rounds contains 0x008, 0x010, 0x080, 0x100 or 0x200. A replay that ignored the sheet colour would therefore go unnoticed, both because the bit is never passed and because the value is never compared.

I want one description of a layer that every such test can use. A small struct, LayerAttributes, holds the view position, the image size, caption, mode, type, opacity, the dither values, sheet colour, lock and the effect flag. PropDoc fills it for a layer index through an attributes method, next to the options method that fills the record. Because it contains plain values, a test can copy the initial state, alter the fields it expects to change, and use the result as the expectation.

I could instead append the missing EXPECT_EQ lines to each test. That would repeat a dozen lines per step, and the next attribute would have to be added in many places. Giving the struct an equality operator would be short, but a failure would then only say that two structs differ. The helper expectAttributes compares field by field and puts the name of the step in a trace, so a failure names both the field and the step.

Two things stay outside the struct. The pixels remain separate, since the tests already have EXPECT_SAME_IMAGE with a flattened copy for them. The pattern also stays out, because these tests identify a pattern by its address. Two documents own two different pattern objects, so an address comparison between them in the replay test would always fail. Opacity, dither density and sheet colour are widened to Integer so that gtest prints them as numbers and not as characters.

For the unflagged fields I add a test that loops over seven single bits: name, mode, opacity, dither, sheet colour, lock and effect. The record is the same each time and asks for a new value in every one of these fields, plus a position of (1, 0). With lpbOpacity alone, the layer must end with opacity 77 while its caption stays "old" and its view position stays (4, 2). The same loop then checks undo and redo of each attribute against the full description.

The dither bit is the one case in that loop that covers two values, the switch and the density, so its expectation sets both. Position is not a member of the list, because the move test already deals with it, but it is present in the record as an unflagged field. I do not compare pixels in this loop. Whether a change of mode treats the colour of transparent pixels specially still has to be checked, and it is not what this case is about.

A crop with new attributes deserves its own case, because the command then probably builds another layer instead of changing values in place. I use the enlarged layer with the window at (5, 2), the caption "cut" and opacity 90. The expected result is a 32 x 32 image with view position (0, 0). The pixel at image (20, 20) has to appear at (15, 18), which is its old place less the offset. One undo must bring back the old size, position, caption, opacity and pixels together, and one redo must give the cropped state again.

The bits of that crop are 0x040, 0x020, 0x004 and 0x001, which add up to 101, so the log should hold the single line "layerProperties 1 101 cut". This pins down that the user's one action is also one event. In the new cases I use the lpb names that the layer header declares, since a loop over bits with a comparison per bit is hard to read in hexadecimal. The replay test keeps its hexadecimal form so that its rounds look alike.

In the replay test I add a fourth round with 0x008, 0x010, 0x080, 0x100 and 0x200, which is 920 in decimal. The pattern is created only in that round, and once per document, because the command may take it out of the record. I note its address before the call and expect the layer to hold that very object in both documents. The comment that speaks of three rounds has to change with it.

The four separate comparisons at the end of a round become one call to expectAttributes, which compares the same four values and the remaining ones. The rectangle and pixel comparisons stay as they are. I also compare the shared log with one expected line per round, for example "layerProperties 1 5 n" in the first. The second document runs with the record flag clear, so a second line would mean that a replay writes events of its own.

None of this needs anything beyond accessors that the tests already use, and the program itself is not affected. In the move test I keep the literal checks for (4, 2), 255, (1, 0) and 77 beside the full comparison. They document the numbers, and they guard against a mistake in the captured initial state, which a comparison against itself could not reveal.

@@ -11,6 +11,41 @@
 
 namespace vg {
 namespace {
+
+// What a test compares of a layer besides its pixels, as plain values that can be copied and
+// altered into an expectation. The pattern is left out: the tests tell patterns apart by address.
+struct LayerAttributes {
+  TPoint viewPos;
+  Integer width = 0;
+  Integer height = 0;
+  std::string caption;
+  TLayerMode mode = LM_STD;
+  eLayerType type = ltRaster;
+  // Integer, so that a failed comparison prints these as numbers.
+  Integer opacity = 0;
+  Integer dither = 0;
+  Integer sheetColor = 0;
+  bool ditherEnable = false;
+  bool locked = false;
+  bool effectTone = false;
+};
+
+// Compares field by field, so that a failure names the field; the step tells where the test was.
+void expectAttributes(const char* step, const LayerAttributes& want, const LayerAttributes& got) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.viewPos, want.viewPos);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.dither, want.dither);
+  EXPECT_EQ(got.sheetColor, want.sheetColor);
+  EXPECT_EQ(got.ditherEnable, want.ditherEnable);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.effectTone, want.effectTone);
+}
 
 // A 32 x 32 document with an enlarged layer 1 (40 x 36, paper at image (4, 2)).
 struct PropDoc {
@@ -47,6 +82,22 @@
     o.Opaque = at(i)->Opacity();
     return o;
   }
+  LayerAttributes attributes(Integer i) const {
+    LayerAttributes a;
+    a.viewPos = at(i)->ViewPos();
+    a.width = at(i)->Image()->Width();
+    a.height = at(i)->Image()->Height();
+    a.caption = at(i)->Caption();
+    a.mode = at(i)->mode();
+    a.type = at(i)->LayerType();
+    a.opacity = static_cast<Integer>(at(i)->Opacity());
+    a.dither = static_cast<Integer>(at(i)->Dither());
+    a.sheetColor = static_cast<Integer>(at(i)->SheetColor());
+    a.ditherEnable = at(i)->ditherEnable();
+    a.locked = at(i)->Locked();
+    a.effectTone = at(i)->EffectTone();
+    return a;
+  }
   bool undo() {
     Integer idx = 0;
     TRect r;
@@ -93,16 +144,24 @@
   o.X = 1;
   o.Y = 0;
   o.Opaque = 77;
+  const LayerAttributes initial = d.attributes(1);
+  LayerAttributes moved = initial;
+  moved.viewPos = TPoint{1, 0};
+  moved.opacity = 77;
   const auto before = test::flatten(*d.at(1)->Image());
   ASSERT_TRUE(d.paper->eventLayerProperty(1, &o, 0x020 | 0x004, true));
   EXPECT_EQ(d.at(1), object);
   EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{1, 0}));
   EXPECT_EQ(d.at(1)->Opacity(), 77);
+  expectAttributes("command", moved, d.attributes(1));
   // One undo step takes back both the position and the opacity.
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{4, 2}));
   EXPECT_EQ(d.at(1)->Opacity(), 255);
+  expectAttributes("undo", initial, d.attributes(1));
+  EXPECT_SAME_IMAGE(*before, *test::flatten(*d.at(1)->Image()));
   ASSERT_TRUE(d.redo());
+  expectAttributes("redo", moved, d.attributes(1));
   EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{1, 0}));
   EXPECT_EQ(d.at(1)->Opacity(), 77);
   EXPECT_SAME_IMAGE(*before, *test::flatten(*d.at(1)->Image()));
@@ -147,12 +206,83 @@
   // The opacity is valid by itself, so this shows that a refused move also holds back the other
   // flagged changes.
   o.Opaque = 1;
+  const LayerAttributes initial = d.attributes(0);
   const auto before = test::flatten(*d.at(0)->Image());
   EXPECT_FALSE(d.paper->eventLayerProperty(0, &o, 0x020 | 0x004, true));
   EXPECT_EQ(d.at(0)->Opacity(), 255);
+  expectAttributes("refusal", initial, d.attributes(0));
   EXPECT_SAME_IMAGE(*before, *test::flatten(*d.at(0)->Image()));
   EXPECT_TRUE(test::recorderLog().empty());
   EXPECT_FALSE(d.paper->eventLayerProperty(5, &o, 0x004, true));
+}
+
+TEST(PaperLayerProperty, TheCommandTakesTheFlaggedFieldAlone) {
+  for (const Cardinal bit : {lpbName, lpbMode, lpbOpacity, lpbDither, lpbSheetColor, lpbLock,
+                             lpbEffectPattern}) {
+    SCOPED_TRACE(bit);
+    PropDoc d;
+    // The record asks for a new value in each of these fields and for a new position, whatever
+    // the bit is.
+    TLayerOptionValue o = d.options(1);
+    o.X = 1;
+    o.Y = 0;
+    o.Name = "new";
+    o.LayerMode = LM_ADD;
+    o.Opaque = 77;
+    o.Dither = true;
+    o.DitherDensity = 9;
+    o.SheetColor = {lscGreen, 0};
+    o.Locked = true;
+    o.EffectPattern = true;
+    const LayerAttributes initial = d.attributes(1);
+    LayerAttributes changed = initial;
+    if (bit == lpbName) changed.caption = "new";
+    if (bit == lpbMode) changed.mode = LM_ADD;
+    if (bit == lpbOpacity) changed.opacity = 77;
+    if (bit == lpbDither) {
+      changed.ditherEnable = true;
+      changed.dither = 9;
+    }
+    if (bit == lpbSheetColor) changed.sheetColor = lscGreen;
+    if (bit == lpbLock) changed.locked = true;
+    if (bit == lpbEffectPattern) changed.effectTone = true;
+    ASSERT_TRUE(d.paper->eventLayerProperty(1, &o, bit, true));
+    expectAttributes("command", changed, d.attributes(1));
+    ASSERT_TRUE(d.undo());
+    expectAttributes("undo", initial, d.attributes(1));
+    ASSERT_TRUE(d.redo());
+    expectAttributes("redo", changed, d.attributes(1));
+  }
+}
+
+TEST(PaperLayerProperty, ACropWithNewAttributesIsOneStep) {
+  PropDoc d;
+  TLayerOptionValue o = d.options(1);
+  o.X = 5;
+  o.Y = 2;
+  o.Name = "cut";
+  o.Opaque = 90;
+  const LayerAttributes initial = d.attributes(1);
+  LayerAttributes cropped = initial;
+  cropped.viewPos = TPoint{0, 0};
+  cropped.width = 32;
+  cropped.height = 32;
+  cropped.caption = "cut";
+  cropped.opacity = 90;
+  const auto before = test::flatten(*d.at(1)->Image());
+  const Cardinal bits = lpbCrop | lpbPosition | lpbOpacity | lpbName;
+  ASSERT_TRUE(d.paper->eventLayerProperty(1, &o, bits, true));
+  expectAttributes("command", cropped, d.attributes(1));
+  // Image (20, 20) less the window's origin (5, 2).
+  EXPECT_EQ(d.at(1)->Image()->getColor(15, 18), 0x80445566u);
+  EXPECT_EQ(test::recorderLog(), (std::vector<std::string>{"layerProperties 1 101 cut"}));
+  const auto window = test::flatten(*d.at(1)->Image());
+  ASSERT_TRUE(d.undo());
+  expectAttributes("undo", initial, d.attributes(1));
+  EXPECT_SAME_IMAGE(*before, *test::flatten(*d.at(1)->Image()));
+  ASSERT_TRUE(d.redo());
+  expectAttributes("redo", cropped, d.attributes(1));
+  EXPECT_SAME_IMAGE(*window, *test::flatten(*d.at(1)->Image()));
 }
 
 TEST(PaperLayerProperty, TheLayerTakesThePattern) {
@@ -188,10 +318,12 @@
 }
 
 TEST(PaperLayerProperty, ReplayGivesTheRecordedLayer) {
-  // The three rounds take different ways: attributes in place, a move with a new mode, and a crop.
+  // The four rounds take different ways: attributes in place, a move with a new mode, a crop, and
+  // the remaining attributes together with a pattern.
   // At Y = 9 the paper needs rows up to 40 of a 36 row image, so the move cannot just shift the
   // layer and the crop window runs past the image's lower edge.
-  for (const Cardinal bits : {0x001u | 0x004u, 0x020u | 0x002u, 0x040u}) {
+  for (const Cardinal bits : {0x001u | 0x004u, 0x020u | 0x002u, 0x040u,
+                              0x008u | 0x010u | 0x080u | 0x100u | 0x200u}) {
     SCOPED_TRACE(bits);
     PropDoc a, b;
     for (PropDoc* d : {&a, &b}) {
@@ -203,15 +335,25 @@
       o.Opaque = 50;
       o.LayerMode = LM_SUB;
       o.Name = "n";
+      o.Dither = true;
+      o.DitherDensity = 9;
+      o.SheetColor = {lscGreen, 0};
+      o.Locked = true;
+      o.EffectPattern = true;
+      if ((bits & 0x200u) != 0) o.Pattern = std::make_unique<CPat8>(8, 8, 0);
+      const CPat8* given = o.Pattern.get();
       // Only the first document records; the second runs the same change with the flag clear, as a
       // replay does.
       ASSERT_TRUE(d->paper->eventLayerProperty(1, &o, bits, d == &a));
+      if (given != nullptr) {
+        EXPECT_EQ(d->at(1)->Tone(), given);
+      }
     }
     EXPECT_SAME_IMAGE(*test::flatten(*a.at(1)->Image()), *test::flatten(*b.at(1)->Image()));
-    EXPECT_EQ(a.at(1)->ViewPos(), b.at(1)->ViewPos());
-    EXPECT_EQ(a.at(1)->Opacity(), b.at(1)->Opacity());
-    EXPECT_EQ(a.at(1)->mode(), b.at(1)->mode());
-    EXPECT_EQ(a.at(1)->Caption(), b.at(1)->Caption());
+    expectAttributes("replay", a.attributes(1), b.attributes(1));
+    // Both documents share the log, so its one line is the event of the recording document.
+    EXPECT_EQ(test::recorderLog(),
+              (std::vector<std::string>{"layerProperties 1 " + std::to_string(bits) + " n"}));
     EXPECT_EQ(a.paper->LastUpdateRect(), b.paper->LastUpdateRect());
   }
 }
